When a host hands the convolver less than a block at a time, the load on the audio thread is very uneven. The first chunk of a block sums the products of all older blocks, and the remaining chunks of that block sum none. With a long impulse that one call can miss its deadline, although the average load is low. Please spread this work over the chunks of a block as far as the data allows. Latency must stay at zero, and the output must stay the same apart from float rounding in the order of summation.

The problem sits in the branch of `process` that runs when `wasEmpty` is true. It clears `premultiplied` and then loops `i` from 1 to `segmentCount - 1`, multiplying each impulse partition by the input block that lies `i` blocks back. The later chunks of the block skip the branch and only copy the finished sum. The sum itself is right, but its whole cost falls on one chunk.

That matters because `process` runs on the audio thread, where the slowest call decides whether there is a dropout. The average over a block says little if one call does nearly all the work. The cost of the branch grows with the impulse length, while the cost of the other chunks does not, so a long impulse makes the gap wider.

Take `b` = 128, ten partitions and calls of 32 samples that start on a block boundary. Today the first chunk does 9 products for older blocks plus the one for partition 0, so 10 in total. Each of the other three chunks does 1 product. The block costs 13 products, and 10 of them land in the same call.

I cannot simply postpone part of that loop to later chunks of the same block. The first chunk already writes output samples, and these need the complete spectrum sum of the older blocks. Leaving a product out would make those samples wrong, and waiting for it would cost latency. The work therefore has to move earlier, not later.

It can move earlier because most of it is known a block ahead. For the next block, partition `i` pairs with the block `i` back from it, which is `i - 1` back from the current one. For `i` of 2 and up, that block is already complete when the current block begins. Only partition 1 has to wait, because its input is the current block itself, which is complete only with its last chunk.

So the chunks of the current block gather the sum of partitions 2 and up for the next block, and the next block's first chunk adds partition 1. In the example, `partitionsDue` returns 2, 4, 6, 8 and 10 at fills 0, 32, 64, 96 and 128, so each chunk does two products ahead of time. The first chunk then does 4 products with partitions 1 and 0 included, and the others do 3 each. The total is still 13, but the peak falls from 10 to 4.

The sum for the next block needs somewhere to live while `premultiplied` is still in use. A further member would be the obvious place, but the ring already has a free slot. Once the first chunk has its complete sum, the oldest block, `segmentCount - 1` back, has no product left to contribute. Its slot would otherwise lie idle until the next block's spectrum overwrites it, so the sum can be gathered there without more memory and without a change to the class.

At the start of a block, the slot at `current` therefore holds the prepared sum. I swap its two buffers with those of `premultiplied` before `transform.fft` writes the new spectrum into it. The order matters here, because today the transform comes first and would destroy the sum. The swap exchanges storage and copies no samples, and nothing in this path allocates.

Small partition counts need care. With two partitions, the slot for the next sum is the same one that holds the previous block, so it may be cleared only after the product with partition 1 has been added. With one partition, that slot is `current` itself, and swapping would bring an old input spectrum into `premultiplied`. The branch is therefore skipped for a single partition, and `premultiplied` keeps the zeros it got in `init`. In both cases `partitionsDue` always returns 2, so no product is gathered ahead.

With three or more partitions, the products gathered ahead read the slots 1 to `segmentCount - 2` back from `current`. They touch neither the slot being summed into, which is `segmentCount - 1` back, nor the newest spectrum, which is still changing. This also matters for `multiplyAccumulateSpectra`, whose pointers are declared `__restrict`, so the accumulator must not alias an input.

I derive the progress from the fill level before and after the chunk instead of keeping a counter. Each chunk continues where the previous one stopped, whatever sizes the host uses, and at fill `b` the bound equals `segmentCount`, so nothing is left over when `current` steps back. Rounding down suits the first chunk, which already has the extra product for partition 1. The multiplication cannot overflow, because `segmentCount - 2` full partitions are shorter than the impulse.

A freshly initialised convolver needs no special case. Every ring slot is created zeroed, so the first block swaps in a sum of zeros, which is right because no input came before it. I note this next to the allocation in `init`, since that zero fill now also matters for a slot that is read as a sum.

Two things do not improve or do not stay bit-identical. A call that brings a whole block at once still does all its products in that call, 10 in the example, as it does today. The order of summation also changes, because partition 1 now comes after the others instead of before them, so the last bits of the float output can differ when there are three or more partitions.

A test should compare the output with a direct convolution, within a tolerance, for one, two, three and about ten partitions. It should use calls of one sample, calls of uneven size that cross block ends, and whole blocks, and run over more blocks than there are partitions so that each slot is reused. The existing tests already call `process` in pieces and in place, and both patterns should hold, because a chunk's input is still copied before its output is written. The peak load is harder to assert, but the values of `partitionsDue` at successive fills show the spread by simple arithmetic.

@@ -1,17 +1,54 @@
 /*
  * Zero-latency partitioned convolution: init stores the zero-padded 2B-point spectrum of each
  * B-sample impulse partition. process transforms the partly filled input block again on every
- * chunk, multiplies it by partition 0 and adds the older blocks' products, which are summed once
- * per block. A full block hands the upper half of its result on as overlap.
+ * chunk, multiplies it by partition 0 and adds the older blocks' products. Most of these are
+ * summed one block ahead: for the next block, partitions 2 and up need only blocks that are
+ * complete already, so their products are spread over the chunks of the current block, in
+ * proportion to the samples each chunk brings. Only partition 1 has to wait for the first chunk
+ * of the block itself. A full block hands the upper half of its result on as overlap.
  */
 #include "fftconvolver/Convolver.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+using Spectra = std::vector<std::unique_ptr<SplitSpectrum>>;
+
+// One past the last partition whose product for the next block must be summed once fill of the
+// blockSize samples are in. It runs from 2 at fill 0 to segmentCount at a full block; with one or
+// two partitions it stays 2, so there is nothing to sum ahead.
+// Example: 10 partitions and a block of 128 give 2, 4, 6, 8, 10 at fill 0, 32, 64, 96, 128.
+std::size_t partitionsDue (std::size_t segmentCount, std::size_t fill, std::size_t blockSize) noexcept
+{
+    if (segmentCount <= 2)
+        return 2;
+    // No overflow: segmentCount - 2 full partitions are shorter than the impulse.
+    return 2 + (segmentCount - 2) * fill / blockSize;
+}
+
+// Adds the products of partitions first .. last-1 for the block that follows the one at ring
+// index current. Partition i belongs to the block i back from that next block, which is i - 1
+// back from current.
+void addProductsForNextBlock (SplitSpectrum& sum, const Spectra& impulse, const Spectra& input,
+                              std::size_t current, std::size_t first, std::size_t last) noexcept
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const std::size_t slot = (current + i - 1) % input.size();
+        multiplyAccumulateSpectra (sum, *impulse[i], *input[slot]);
+    }
+}
+
+} // namespace
 
 bool Convolver::init (std::size_t requestedBlockSize, const float* impulse, std::size_t impulseLength)
 {
@@ -40,6 +77,8 @@
     impulseSpectra.reserve (segments);
     for (std::size_t i = 0; i < segments; ++i)
     {
+        // Zeroed, which process relies on: the first block takes its sum of older products from
+        // a slot of this ring before anything has been written there.
         inputSpectra.push_back (std::make_unique<SplitSpectrum> (b + 1));
 
         const std::size_t start = i * b;
@@ -112,21 +151,29 @@
         // Samples past inputFill are zero, since inputBuffer is cleared at each block end.
         std::copy_n (inputBuffer.data(), b, fft);
         std::fill_n (fft + b, b, 0.0f);
+        // Because current steps backwards, (current + i) % segmentCount is the block i blocks back.
         SplitSpectrum& newest = *inputSpectra[current];
+        SplitSpectrum& nextSum = *inputSpectra[(current + segmentCount - 1) % segmentCount];
+
+        // Older blocks do not change within a block, so their sum is completed at its first chunk.
+        // With a single partition there are no older products and premultiplied stays zero.
+        if (wasEmpty && segmentCount > 1)
+        {
+            // Until the transform below overwrites it, the slot of the new block holds the sum of
+            // partitions 2 and up, gathered during the previous block.
+            premultiplied.re.swap (newest.re);
+            premultiplied.im.swap (newest.im);
+
+            // Partition 1 pairs with the previous block, which only its last chunk completed.
+            const std::size_t previous = (current + 1) % segmentCount;
+            multiplyAccumulateSpectra (premultiplied, *impulseSpectra[1], *inputSpectra[previous]);
+
+            // The oldest block has no product left to give, so its slot gathers the next sum. With
+            // two partitions it is the previous block, hence the clear after the product above.
+            nextSum.clear();
+        }
+
         transform.fft (fft, newest.re.data(), newest.im.data());
-
-        // Older blocks do not change within a block, so their products are summed only at its
-        // first chunk. Because current steps backwards, (current + i) % segmentCount is the block
-        // i blocks back, paired with partition i.
-        if (wasEmpty)
-        {
-            premultiplied.clear();
-            for (std::size_t i = 1; i < segmentCount; ++i)
-            {
-                const std::size_t older = (current + i) % segmentCount;
-                multiplyAccumulateSpectra (premultiplied, *impulseSpectra[i], *inputSpectra[older]);
-            }
-        }
 
         std::copy_n (premultiplied.re.data(), complexSize, accumulated.re.data());
         std::copy_n (premultiplied.im.data(), complexSize, accumulated.im.data());
@@ -136,6 +183,12 @@
         // Result samples p .. p+n-1 belong to this chunk, plus the previous block's overlap at the
         // same positions.
         addBuffers (output + done, fft + p, overlap.data() + p, n);
+
+        // This chunk's share of the sum for the next block. It follows from the fill before and
+        // after the chunk, so the shares join up for any sequence of chunk sizes.
+        addProductsForNextBlock (nextSum, impulseSpectra, inputSpectra, current,
+                                 partitionsDue (segmentCount, p, b),
+                                 partitionsDue (segmentCount, p + n, b));
 
         inputFill += n;
         done += n;
@@ -147,7 +200,8 @@
             // spills into the next block.
             std::copy_n (fft + b, b, overlap.data());
             // Stepping back reuses the slot of the oldest block, segmentCount - 1 back, for the
-            // next block's spectrum.
+            // next block's spectrum. With more than one partition it now holds the sum gathered
+            // for that block, which the block's first chunk takes out before the transform.
             current = (current > 0) ? current - 1 : segmentCount - 1;
         }
     }
